The window tests look only at the RIP commands a RIP caller is sent. The RIP layer also promises that the sysop's screen keeps the text version and that drawing commands go out only to callers with RIP, but the tests for the door's editor and list window check neither. A change that drops the text or sends RIP to an ANSI caller would go unnoticed. Please cover the list window's lines on the sysop's screen, including that closing the window puts back what was there, and cover both the editor and the list window for a caller without RIP.

The list window test reads the caller's stream back as RIP commands and compares their numbers. For the file holding "first line" and "second", the loop finds each text command and expects it at text_x(1, 0) and text_y(row, 0), with rows 6 and 7. At 14 pixels a row, that is x 0 with y 70 and y 84. This proves what a RIP terminal draws, but it says nothing about the sysop's screen.

The header of the RIP layer makes two promises that matter here. The sysop's screen has no RIP renderer and keeps the text version, and a drawing command goes out only while user_rip is set. The windows are where both promises can easily break, because one call has to serve a pixel drawing and a grid of cells. If the list code painted "first line" for the caller but skipped the local cells, the present checks in the loop would still pass.

The fixture already gives me what I need. RipCaller derives from the door session, so doortest::screen_row returns the characters of a local row, and sent_commands returns the checked commands since the last mark. A small helper, on_screen, tells whether a given row contains a text. I search within the row instead of comparing all 80 characters, because the rest of the row may hold border characters, and those are not what these tests are about.

In the existing list test I add the screen check inside the loop, next to the pixel check. The same pair of text and row then serves both sides: "first line" must be at y 70 for the caller and in row 6 for the sysop. This fits the purpose stated at the top of the file, that drawings sit at the pixels their text cells map to. A separate test with its own row numbers could drift away from the RIP expectations.

The same test ends by calling wk_listwndw_delete(1), and nothing after that call looks at the result. Its declaration says that it removes the window and restores what was under it. I therefore take row 6 before the window opens and compare it after the deletion. Since the loop has already shown that row 6 held "first line" in between, the comparison cannot pass merely because the window never touched the row. One row is enough, because a failed restore would most likely leave the listed text there.

For the caller without RIP, I set user_rip to 0 in the test body, after the fixture has set it to 1 and started the layer. The hooks stay installed and only the flag differs, which is the stricter case. I prefer this to a second fixture class, since a single assignment is all that separates the two callers. With the same "ab", lone Escape and "S", the editor must still return 1 and leave "ab\n\r" in the buffer, while the list of commands must be empty.

An empty command list alone would also be satisfied by a window that sends nothing at all, so each of the new tests needs a positive check as well. For the editor I look for EDITOR_MENU in the stream, which is the line the typist already waits for after a lone Escape. For the list I look for "second" and not "first line", because the kit sends differences against the local screen, and an unchanged blank inside a text could probably be skipped with a cursor move. The full "first line" is checked in row 6 of the screen instead, where that does not matter.

The list test without RIP keeps the typist's wait for "(Q)uit" before it types Q, so the key does not arrive before the prompt is out. The RIP expectations stay as they are, and no code of the door has to change. The comment at the top of the file describes only the RIP caller, so it has to mention the text version too.

@@ -1,7 +1,9 @@
 /*
  * windows_test.cpp - the door's editor and list windows drawn for a RIP
  * caller: the frame, title, line numbers, repainted text, the list's
- * interior, lines and prompt, at the pixels their text cells map to.
+ * interior, lines and prompt, at the pixels their text cells map to; and
+ * the text version that the sysop's screen keeps and that a caller without
+ * RIP is sent instead.
  */
 #include <cstdio>
 #include <string>
@@ -37,6 +39,12 @@
         if (c.name == "@" && c.text() == text)
             return &c;
     return nullptr;
+}
+
+// Whether a row of the sysop's screen, which shows no RIP, holds `text`.
+bool on_screen(int row, const std::string &text)
+{
+    return doortest::screen_row(row).find(text) != std::string::npos;
 }
 
 // The frame of a window at (row, column) of `height` rows in back colour 1.
@@ -88,6 +96,7 @@
 {
     const std::string path = game.path("LIST.TXT");
     game.write("LIST.TXT", "first line\r\nsecond\r\n");
+    const std::string under = doortest::screen_row(6);
     typist.type({kittest::after_sent("(Q)uit"), kittest::keys("Q")});
     ASSERT_EQ(door_ui::wk_create_listwndw(path.c_str(), "A List", 3, 1, 5, 0, 0, 15, 1), 1);
     typist.join();
@@ -106,6 +115,7 @@
         const Command *line = text_command(r, text);
         ASSERT_NE(line, nullptr) << text;
         EXPECT_EQ(line->numbers, (std::vector<long>{text_x(1, 0), text_y(row, 0)}));
+        EXPECT_TRUE(on_screen(row, text)) << text << " on the sysop's screen";
     }
     const std::string prompt = "(End of File) - (Q)uit";
     const Command *shown = text_command(r, prompt);
@@ -113,6 +123,37 @@
     EXPECT_EQ(shown->numbers, (std::vector<long>{text_x((80 - 1 - static_cast<int>(prompt.size())) / 2, 0),
                                                  text_y(3 + 5 + 3, 0)}));
     door_ui::wk_listwndw_delete(1);
+    EXPECT_EQ(doortest::screen_row(6), under);
+}
+
+TEST_F(RipWindows, TheDoorsEditorSendsNoRipToATextCaller)
+{
+    wk_control.user_rip = 0;
+    typist.type({kittest::keys("ab"), kittest::lone_escape(), kittest::keys("S")});
+    std::vector<char> buffer(50 * 73 + 1);
+    ASSERT_EQ(door_ui::wk_fsedit(buffer.data(), "Your Text", 5, 1, 71, 11, 15, 1), 1);
+    typist.join();
+    EXPECT_STREQ(buffer.data(), "ab\n\r");
+
+    EXPECT_TRUE(sent_commands().commands.empty());
+    EXPECT_NE(sent().find(kittest::EDITOR_MENU), std::string::npos);
+}
+
+TEST_F(RipWindows, TheDoorsListWindowSendsNoRipToATextCaller)
+{
+    wk_control.user_rip = 0;
+    const std::string path = game.path("PLAIN.TXT");
+    game.write("PLAIN.TXT", "first line\r\nsecond\r\n");
+    typist.type({kittest::after_sent("(Q)uit"), kittest::keys("Q")});
+    ASSERT_EQ(door_ui::wk_create_listwndw(path.c_str(), "A List", 3, 1, 5, 0, 0, 15, 1), 1);
+    typist.join();
+
+    EXPECT_TRUE(sent_commands().commands.empty());
+    EXPECT_NE(sent().find("second"), std::string::npos);
+    // The same rows as the RIP caller's lines.
+    EXPECT_TRUE(on_screen(6, "first line"));
+    EXPECT_TRUE(on_screen(7, "second"));
+    door_ui::wk_listwndw_delete(1);
 }
 
 }  // namespace
